The ObstacleClimber tests exercise a climb along only one route: along x, rising one unit, at the default speed, with both ground readings frozen. A climber that ignored the hit's z, overcomeSpeed or the size of the rise would still pass. Extend the cases to cover a climb in another direction and at another speed, a start over nothing, readings that change mid-climb, a climb that stays ended once the body is on land, and a stop queue that other code also uses. Existing checks must stay, and the climber itself must not change.

The main climb case starts at (0, -1, 0), hits land at (4, 2, 0) and expects the target (4, 0, 0). Both z values are zero, so the target's z is never really checked. An implementation that always wrote zero into z, or never read it from the hit, would give exactly the same target. I want at least one climb in which the start and the hit differ on all three axes.

The height check has a similar blind spot. The rise in that case is 1, because the body goes from -1 to 0. Half way, the curve gives 1.5, so the expected height is -1 + 1 × 1.5, which is 0.5. Adding the curve value to the start height without multiplying it by the rise also gives 0.5, so the test cannot tell the two formulas apart.

With a start height of -2 the two formulas separate. The rise is 2, so scaling by the rise gives -2 + 2 × 1.5, which is 1, while adding the bare curve value gives -0.5. A tolerance of 0.2 around 1 excludes the wrong formula easily. That tolerance is wider than the existing 0.1 to leave more room for the body's position, which trails the climber's last move by a frame or so.

Speed is the third blind spot. The expected duration divides by 5, which is also the default of overcomeSpeed, so a hard-coded 5 would pass. For the new route I choose a start of (10, -2, 5) and a hit at (6, 0.5, 9). The offsets to the target are -4, 2 and 4, so the length is exactly 6. At a speed of 3 the climb takes exactly 2 seconds, which keeps the arithmetic readable and makes the half-way point (8, 1, 7).

The case for starts that must not happen sets the reading underneath to Unknown but pairs it with Water ahead. It therefore never shows that a body over nothing can climb. The header of ObstacleClimber says that being off land means being in water or over nothing, so I want a case with Unknown below and Solid ahead that does start. Conversely, Unknown ahead is never tried as a reason to refuse. It fits in the existing case just before the Water reading, and that case's comment has to mention it.

The frozen readings also weaken the end of the main case. After landing, the reading underneath is still Water and the reading ahead is still Solid at height 2, while the body is at height 0. Land 2 above the body is within the limit of 3, so by the header's rule a new, tiny climb is probably allowed straight away. The check that isOvercoming is false would then depend on which frame the run happens to stop at.

In the game, the reading underneath turns Solid once the body is above land. I want the test to do the same by setting it after the half-way checks. That describes the real situation better, and it also checks that land appearing underneath does not cut the climb short. The existing checks on the end position, the empty stoppers list and isOvercoming stay as they are.

Once the reading underneath is Solid, I can also ask for something the present case cannot: that the climb stays ended. Running another half second and comparing the body's position with the landing position pins this down. I compare by distance with a small tolerance instead of exact equality, because the position goes through physics and I do not want the check to hinge on the last bit.

Several cases need to run a climb to its end with land underneath, so a small helper in the fixture makes sense. It sets the reading to Solid and runs for the whole timeToOvercomeCurrent plus 0.1 seconds. When it is called in the middle of a climb it runs longer than needed, which does no harm, since nothing further should happen on land. Enabling the detections instead would need real ground colliders and would turn these cases into physics tests.

The reading ahead deserves its own case. The forward detection presumably travels with the body, so its hit point moves on while the climb is in progress. The climber keeps targetOvercomePosition and timeToOvercomeCurrent as fields, which suggests that both are fixed at the start. After a quarter of the climb I move the hit from (4, 2, 0) to (9, 0, 6) and set the reading underneath to Solid. The target must still be (4, 0, 0), the duration must be unchanged, and the body must end near x 4 and z 0.

The stop queue is checked only through IsStopped at the start and through an empty list at the end. IsStopped is true whether the climber has added one entry or several. Since RemoveStop removes only the first matching entry, a second one would be left behind. Checking the number of stoppers right at the start, and again half way, shows a duplicate where it arises. For a refused climb, the count must be zero.

StopQueue is a general component, and other code may add its own predicates. The present end check would still pass if the climber cleared the whole list, because the climber is its only user there. I therefore add another predicate before the climb, one that reports false at first. The queue must be stopped during the climb, released afterwards, and stopped again once the other predicate reports true. Starting that predicate at false also means the case makes no assumption about whether a body that is already held may begin to climb.

I considered putting everything into one table of routes, as the height-limit case does. The scenarios differ in what happens during the climb, though, not just in their input values, so a table would need flags for each behaviour and its failures would be harder to read. Separate named cases state each rule directly. The only direct addition at the start of the main case is overcomePositionStart, which must be (0, -1, 0), because the whole line is measured from it.

No production code has to change, and no new include is needed, since glm and the standard headers are already there. The opening comment of the file should say that later readings do not redirect a climb, because that becomes part of what the tests promise. The remaining risk is timing. For that reason the end checks allow one frame of travel at the climb's own speed, 3 or 5 units per second, in the same way as the existing check on x.

@@ -3,7 +3,8 @@
  * takes and how it ends. The climber decides from two ground readings, one under the body and one
  * ahead, which the tests write directly. Once started, it holds the stop queue so that normal
  * movement pauses, moves the body along a curve-shaped line to height zero, then releases the
- * queue. The curve is also tested alone, both its evaluation and its reading from JSON.
+ * queue. A climb keeps the target it started with, whatever the detections read later on. The
+ * curve is also tested alone, both its evaluation and its reading from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
         go->SetActive(true);
         return rig;
     }
+
+    // Runs a started climb to its end. The detections are off, so the reading under the body is
+    // set to Solid here, as it would be over the land; left at Water it could allow a new climb.
+    void FinishClimb(Rig& rig) {
+        rig.under->currentType = Ground::Solid;
+        engine.RunFor(rig.climber->timeToOvercomeCurrent + 0.1);
+    }
 };
 
 // What counts is the height of the land relative to the body: from -3 to 0 and from -1 to 2 are
@@ -85,13 +93,16 @@
         engine.Tick();
         EXPECT_EQ(rig.climber->isOvercoming, c.climbs)
             << "body at " << c.bodyHeight << ", land at " << c.landHeight;
+        EXPECT_EQ(rig.queue->stoppers.size(), c.climbs ? 1u : 0u)
+            << "body at " << c.bodyHeight << ", land at " << c.landHeight;
         EXPECT_EQ(rig.queue->IsStopped(), c.climbs)
             << "body at " << c.bodyHeight << ", land at " << c.landHeight;
     }
 }
 
 // The land is 2 above the body and would be climbed from water, so the Solid reading underneath is
-// what prevents it. In the second half the reading ahead is Water, which offers nothing to climb.
+// what prevents it. In the second half the reading ahead is first Unknown and then Water, and
+// neither offers anything to climb.
 TEST_F(Climber, OnLandOrWithNoLandAheadNothingStarts) {
     Rig rig = MakeRig({0, -3, 0});
     rig.LandAhead({4, -1, 0});
@@ -99,9 +110,22 @@
     engine.Tick();
     EXPECT_FALSE(rig.climber->isOvercoming);
     rig.under->currentType = Ground::Unknown;
+    rig.ahead->currentType = Ground::Unknown;
+    engine.Tick();
+    EXPECT_FALSE(rig.climber->isOvercoming);
     rig.ahead->currentType = Ground::Water;
     engine.Tick();
     EXPECT_FALSE(rig.climber->isOvercoming);
+}
+
+// Only land underneath prevents a climb: a body over nothing may start one just as from water.
+TEST_F(Climber, OverNothingAClimbStartsAsFromWater) {
+    Rig rig = MakeRig({0, -3, 0});
+    rig.LandAhead({4, -1, 0});
+    rig.under->currentType = Ground::Unknown;
+    engine.Tick();
+    EXPECT_TRUE(rig.climber->isOvercoming);
+    EXPECT_TRUE(rig.queue->IsStopped());
 }
 
 // The hit supplies x and z of the target, while its height is replaced by 0. The hit at 2 is
@@ -112,6 +136,7 @@
     rig.LandAhead({4, 2, 0});  // the hit is at 2, the climb still ends at 0
     engine.Tick();
     ASSERT_TRUE(rig.climber->isOvercoming);
+    EXPECT_EQ(rig.climber->overcomePositionStart, glm::vec3(0, -1, 0));
     EXPECT_EQ(rig.climber->targetOvercomePosition, glm::vec3(4, 0, 0));
     const float duration = std::sqrt(4.0f * 4 + 1 * 1) / 5;  // (0, -1, 0) to (4, 0, 0) at 5 per second
     EXPECT_FLOAT_EQ(rig.climber->timeToOvercomeCurrent, duration);
@@ -124,6 +149,10 @@
     EXPECT_NEAR(mid.x, 2, 0.1f);
     EXPECT_NEAR(mid.y, -1 + 1 * 1.5f, 0.1f);
     EXPECT_NEAR(mid.z, 0, 1e-4);
+    EXPECT_EQ(rig.queue->stoppers.size(), 1u);  // one for the whole climb, not one per frame
+
+    // From here on the body has land underneath, which must not cut the climb short.
+    rig.under->currentType = Ground::Solid;
 
     // The extra 0.1 s covers the rounding of the run to whole frames, so the climb has surely
     // finished.
@@ -134,6 +163,75 @@
     const glm::vec3 end = rig.body->position();
     EXPECT_NEAR(end.y, 0, 1e-4);
     EXPECT_NEAR(end.x, 4, 5 * engine.Time().deltaTime + 1e-3);  // at most one frame past
+
+    // On land the climb does not start over, and the body stays where it landed.
+    engine.RunFor(0.5);
+    EXPECT_FALSE(rig.climber->isOvercoming);
+    EXPECT_NEAR(glm::distance(rig.body->position(), end), 0, 1e-4);
+}
+
+// Start and target differ by -4, 2 and 4, a length of 6, which takes 2 s at 3 per second. The rise
+// of 2 shows that the curve is scaled by the rise and not just added to the start height.
+TEST_F(Climber, AClimbFollowsItsOwnDirectionRiseAndSpeed) {
+    Rig rig = MakeRig({10, -2, 5});
+    rig.climber->overcomeSpeed = 3;
+    rig.LandAhead({6, 0.5f, 9});
+    engine.Tick();
+    ASSERT_TRUE(rig.climber->isOvercoming);
+    EXPECT_EQ(rig.climber->targetOvercomePosition, glm::vec3(6, 0, 9));
+    EXPECT_FLOAT_EQ(rig.climber->timeToOvercomeCurrent, 2);
+
+    engine.RunFor(1);
+    const glm::vec3 mid = rig.body->position();
+    EXPECT_NEAR(mid.x, 8, 0.2f);
+    EXPECT_NEAR(mid.y, -2 + 2 * 1.5f, 0.2f);
+    EXPECT_NEAR(mid.z, 7, 0.2f);
+
+    FinishClimb(rig);
+    EXPECT_FALSE(rig.climber->isOvercoming);
+    const glm::vec3 end = rig.body->position();
+    const double frame = 3 * engine.Time().deltaTime + 1e-3;  // at most one frame past
+    EXPECT_NEAR(end.x, 6, frame);
+    EXPECT_NEAR(end.y, 0, 1e-4);
+    EXPECT_NEAR(end.z, 9, frame);
+}
+
+// A quarter into the climb the land ahead is read elsewhere and land appears underneath. The climb
+// still goes to the target it started with, in the time it started with.
+TEST_F(Climber, ReadingsThatChangeDuringAClimbDoNotRedirectIt) {
+    Rig rig = MakeRig({0, -1, 0});
+    rig.LandAhead({4, 2, 0});
+    engine.Tick();
+    ASSERT_TRUE(rig.climber->isOvercoming);
+    const float duration = rig.climber->timeToOvercomeCurrent;
+    engine.RunFor(duration / 4);
+    rig.LandAhead({9, 0, 6});
+    rig.under->currentType = Ground::Solid;
+    engine.RunFor(duration / 4);
+    EXPECT_TRUE(rig.climber->isOvercoming);
+    EXPECT_EQ(rig.climber->targetOvercomePosition, glm::vec3(4, 0, 0));
+    EXPECT_EQ(rig.climber->timeToOvercomeCurrent, duration);
+
+    FinishClimb(rig);
+    EXPECT_FALSE(rig.climber->isOvercoming);
+    EXPECT_NEAR(rig.body->position().x, 4, 5 * engine.Time().deltaTime + 1e-3);
+    EXPECT_NEAR(rig.body->position().z, 0, 1e-4);
+}
+
+// The queue is shared with other code. The climb adds and removes its own stopper only, so the
+// other one, which reports false until the end, can still hold the body afterwards.
+TEST_F(Climber, AClimbLeavesOtherStoppersInTheQueue) {
+    Rig rig = MakeRig({0, -1, 0});
+    bool held = false;
+    rig.queue->AddStop([&held] { return held; });
+    rig.LandAhead({4, 2, 0});
+    engine.Tick();
+    EXPECT_TRUE(rig.queue->IsStopped());
+    FinishClimb(rig);
+    EXPECT_FALSE(rig.queue->IsStopped());
+    EXPECT_EQ(rig.queue->stoppers.size(), 1u);
+    held = true;
+    EXPECT_TRUE(rig.queue->IsStopped());
 }
 
 // Without keys the curve yields 0. Between keys it interpolates: at 0.75, midway from 2 to 1, it
